The release of the rooms after a long silence acts on a look taken before it starts. If music comes back, the user acts on a room, the rooms go off or the application starts quitting in between, the rooms are still turned off, and a click is needed to bring them back. A stop that fails with an exception is worse: the release stays marked as under way and nothing says so. A release should go ahead only if its grounds still hold when it starts. A failed stop should be logged, and silence counted afresh.

The release after a silence has two halves. The look decides: once the counted silence reaches `delaiLiberation()`, it sets `liberationEnCours_` and launches a coroutine on `principal_`. That coroutine calls `libere`, which collects the active rooms, logs what it is about to do and awaits `diffusion_->arreteTout`. Both halves have a weakness, and both weaknesses come from treating the release as certain once it has been launched.

The first weakness is the gap between the decision and the action. `Auralin::lance` hands the coroutine to an executor, so work already queued on the main executor can probably run before `libere` does. That work can be a change in the players' states, a click on a room, a stop of everything or the start of the quit. `libere` receives only a duration and a boolean, and it starts by reading `piecesActives()` without asking whether there is still a silence to act on.

The gap is short, but a wrong release is costly. The log line itself says that the rooms come back only with a click, so a user whose music resumes at that moment loses the speakers and has to turn them on by hand. A check at the start of `libere` costs a few reads, which is cheap next to that.

The second weakness is the end of the release. `silenceDepuis_.reset()` and `liberationEnCours_ = false` come after the `co_await`, with nothing around it. If `arreteTout` throws, neither line runs. The exception ends up in the task that `lance` returns, and the calling code does not keep that task, so the failure leaves no trace. The flag then stays true. The looks presumably stand aside while it is set, since that is the purpose of such a flag, so there would be no further release until the application is restarted.

To check the grounds again, `libere` needs the same judgement as the look. Today that judgement is three local booleans, `lecture`, `muette` and `echec`, combined in one condition. Copying them into `libere` would let the two versions drift apart, so I move them into `constateSilence`, which returns the verdict together with the two signals that the log line and the launch still need. The logic is unchanged: a source that does not play is silent, and one that plays is silent only when its capture delivers zeros or has failed.

On top of it, `contreOrdre` gives the reason why a decided release must not go on, or none. It checks four things in order: the quit has begun, no room is active, the count no longer reaches the delay, and the source plays again. Everything it reads is public on `Etat`, so it can be a free function beside the constants, and the class declaration does not change. `libere` also keeps its parameters, and its log line still reports the duration and the cause that the look measured.

I considered comparing the start of the silence with the value that the look saw. That would catch a restarted count, but not music that has just come back, because the start only moves or disappears when someone writes it. Reading the elapsed silence against the current delay covers a restarted count, and it also covers a delay that the user has just lengthened.

Take a delay of 300 s and a look that finds 300.2 s of silence. If a user action restarts the count before `libere` runs, the present code still turns every active room off. With the check, `silenceEnCours()` gives roughly 0 s, which is below 300 s, so the release is abandoned with a line saying that the silence no longer reaches the delay. If nothing has changed, the elapsed silence is at least 300.2 s, `contreOrdre` returns none and the release proceeds with the same text as today.

When a release is abandoned, I clear `liberationEnCours_` but leave `silenceDepuis_` alone. The next look is the right place to settle the count: it ends the silence if the source plays again, and it keeps counting if an action only restarted it. Resetting the count in `libere` would throw away a valid restart time and bypass the line that announces the end of a silence. The early return also comes before the loop over the rooms, so an abandoned release touches none of them.

For the failure, I catch around the stop alone and keep the message, then let the existing tail run. The catch has to take any type, because some errors in this program are plain values that are thrown without necessarily deriving from `std::exception`. `erreurEnCours` turns the current exception into text, with a fixed wording for the types that carry none. If `arreteTout` throws an exception whose message is "x" after 2 s, today no line follows the announcement of the release. With the change, the log says that the release failed after that time, gives "x", and adds that the silence is counted afresh.

After a failure some rooms may still be on. Because `silenceDepuis_` is cleared, the next silent look starts a new count, and another release is tried after a full delay. I prefer that to an immediate retry: a stop that fails at every attempt would otherwise be run again at each look. `examineReprise()` still follows in both cases, as it does after a successful stop.

Tests should pin down the outcomes separately. A silence that runs its full course must give the same lines and the same released rooms as before. A source that resumes, or an action on a room, between the look and the start of `libere` must leave the rooms on and produce the abandonment line. A sender or coordinator that throws during the stop must produce the failure line, and a second silence must then lead to a second attempt. That last case matters most, because a flag left set shows no symptom until the next silence. Whether the existing test doubles can throw from the stop still has to be checked.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Auralin {
 
@@ -20,6 +24,45 @@
 // The longest the release waits for the coordinator's operation in flight.
 constexpr Duree attenteMaxLiberation = std::chrono::seconds(15);
 constexpr const char* raisonLiberation = "libération après un silence";
+
+// What one look tells of the followed app's sound. The two signals of the capture count only while the app
+// plays: one that does not play is silent whatever its capture does.
+struct ConstatSilence {
+    bool silence = false;
+    bool muette = false; // the capture delivers only zeros
+    bool echec = false;  // the capture failed
+};
+
+ConstatSilence constateSilence(const Etat& etat) {
+    const bool lecture = etat.lectureEnCours();
+    ConstatSilence constat;
+    constat.muette = lecture && captureMuette(etat.capture(), etat.compteursCapture());
+    constat.echec = lecture && etat.capture().enEchec();
+    constat.silence = !lecture || constat.muette || constat.echec;
+    return constat;
+}
+
+// Why a release already decided must not go on; none when what decided it still holds.
+std::optional<std::string> contreOrdre(const Etat& etat) {
+    if (etat.arretCommence()) return "l'application quitte";
+    if (etat.piecesActives().empty()) return "plus aucune pièce allumée";
+    // An action on a room starts the count again, and the delay may have been lengthened.
+    const auto silence = etat.silenceEnCours();
+    if (!silence || *silence < etat.delaiLiberation()) return "le silence n'atteint plus le délai";
+    if (!constateSilence(etat).silence) return "la source joue de nouveau";
+    return std::nullopt;
+}
+
+// The text of the exception being handled; called from a catch block only.
+std::string erreurEnCours() {
+    try {
+        throw;
+    } catch (const std::exception& erreur) {
+        return erreur.what();
+    } catch (...) {
+        return "erreur sans description";
+    }
+}
 
 } // namespace
 
@@ -62,10 +105,8 @@
         return;
     }
     const auto maintenant = HorlogeContinue::now();
-    const bool lecture = lectureEnCours();
-    const bool muette = lecture && captureMuette(capture(), compteursCapture());
-    const bool echec = lecture && capture().enEchec();
-    if (lecture && !muette && !echec) {
+    const auto constat = constateSilence(*this);
+    if (!constat.silence) {
         if (silenceDepuis_)
             note("silence fini après " + libelle(maintenant - *silenceDepuis_) +
                  " : la source joue de nouveau, les pièces restent allumées");
@@ -75,7 +116,7 @@
     if (!silenceDepuis_) {
         silenceDepuis_ = maintenant;
         const auto& suivie = source();
-        const auto pourquoi = pourquoiSilence(echec, muette, suivie && sortDuSon(*suivie),
+        const auto pourquoi = pourquoiSilence(constat.echec, constat.muette, suivie && sortDuSon(*suivie),
                                               suivie ? lectureDite(*suivie) : std::nullopt);
         note("silence : « " + (suivie ? suivie->libelle() : std::string("aucune source")) + " » " + pourquoi +
              " ; pièces libérées dans " + libelle(delaiLiberation()) + " si rien ne revient");
@@ -84,12 +125,20 @@
     const auto silence = maintenant - *silenceDepuis_;
     if (silence < delaiLiberation()) return;
     liberationEnCours_ = true;
-    Auralin::lance(principal_, [etat = shared_from_this(), silence, echec]() -> asio::awaitable<void> {
-        co_await etat->libere(silence, echec);
-    });
+    Auralin::lance(principal_,
+                   [etat = shared_from_this(), silence, echec = constat.echec]() -> asio::awaitable<void> {
+                       co_await etat->libere(silence, echec);
+                   });
 }
 
 asio::awaitable<void> Etat::libere(Duree silence, bool parEchec) {
+    // Other work may have run since the look that decided the release: its grounds are judged again.
+    if (const auto raison = contreOrdre(*this)) {
+        // The count is left as it is: the next look ends it or goes on with it.
+        liberationEnCours_ = false;
+        note("libération abandonnée : " + *raison);
+        co_return;
+    }
     const auto actives = piecesActives();
     std::vector<std::string> noms;
     for (const auto& id : actives)
@@ -107,8 +156,18 @@
          ") : " + listeNomsTriee(std::move(noms)) +
          " éteinte(s) et libérée(s), volumes remis ; rallumage d'un clic seulement");
     const auto debut = HorlogeContinue::now();
-    co_await diffusion_->arreteTout(attenteMaxLiberation, raisonLiberation);
-    note("libération faite en " + libelle(HorlogeContinue::now() - debut));
+    std::optional<std::string> erreur;
+    try {
+        co_await diffusion_->arreteTout(attenteMaxLiberation, raisonLiberation);
+    } catch (...) {
+        erreur = erreurEnCours();
+    }
+    const auto duree = libelle(HorlogeContinue::now() - debut);
+    if (erreur)
+        note("libération échouée après " + duree + " : " + *erreur + " ; le silence est compté de nouveau");
+    else
+        note("libération faite en " + duree);
+    // Done or failed, the count starts afresh: rooms that a failed stop left on get another whole delay.
     silenceDepuis_.reset();
     liberationEnCours_ = false;
     examineReprise();
